The hostile package cases can seal a changed header or file table again with valid tags, but the stored data always stays as the base sealed it. A case with changed keys, chunk nonce, chunk size or file order can therefore only expect a refusal, and nothing shows that the change itself is acceptable. We want such changes also paired with matching data that reads to the end. We also want damage that only a chunk's own authentication can refuse: chunks swapped, dropped, or sealed for another position. Existing cases and their expected statuses must stay.

Seal takes a header, a plain table and the stored data. It makes the table valid again for that header and appends the data exactly as it receives it. Its closing comment says that the chunks remain authenticated under the keys and layout of the base package. So a case can rewrite the header and the table convincingly, but it has no means of writing data to go with them.

The case "iterations 1, resealed" shows the consequence. It expects listing to succeed and reading to fail, because the data was sealed under the old key. That is correct, but it is only half of an argument. If the reader refused any package with one iteration while reading, the case would pass just the same. A control is missing: the same header with data sealed for it, which must read to the end.

The second weakness concerns the chunks themselves. The format binds each chunk to a package-wide number, a number within its file, a file index and a mark for the last chunk, since these are the parameters of ChunkAad. Flipping a stored bit proves that tags are checked at all. It does not prove that each of those four values takes part in the check. For that I need a chunk whose tag is perfectly valid, only for a label that differs in one value.

Both needs have the same solution, which is a helper that seals file contents as stored data. It requires the plain contents, and HostilePackageCases receives only the bytes of the base package. I could generate the contents again from their seeds, but that would tie the cases to the way the base is built. Unseal already takes the package apart with the empty password's keys, so decrypting the chunks there is the natural extension. Parts then carries the contents beside the stored data.

I write the split into chunks in this file instead of taking it from ComputeLayout. The reader probably relies on that function, and a test that builds its input with the same code would share its mistakes. The split is short: take up to chunkSize bytes, mark the chunk that reaches the end of the file, and continue while bytes remain. A do-while loop suits it, because an empty file still owns one chunk that consists of a tag alone, as the comment on chunkCount in FileLayout says.

Sealing and unsealing both walk the result of ChunksOf, so they cannot disagree about labels. They could still both be wrong, and the base package settles that. UnsealData throws if any chunk fails to authenticate, and Unseal then seals the contents again and compares the result with the original data. AES-GCM gives the same output for the same key, nonce, authenticated data and plaintext, so the two must be equal byte for byte. Any difference stops the run before a case is judged, which is the right moment, since a faulty helper would make every DamagedData expected from its chunks meaningless.

Empty buffers need some care. The data pointer of an empty vector may be null, and system encryption calls can treat a null output as a request for the size. I therefore encrypt inside the output buffer after making room for the tag, which CngCrypto.h explicitly allows for Encrypt. For decryption I use a separate buffer of one chunk. In both directions the pointers are valid even when the chunk has no plain bytes.

The label change is a callback that runs just before a chunk is sealed. One detail matters here: the file index in the label also selects the contents, so the contents must be picked before the callback runs. Otherwise a case that changes the index would seal a different file's bytes, and would test something else. A flag for each kind of wrong label would also work, but it would put the cases' knowledge into the helper.

Take one iteration as an example. With the base's data, the header and table open under the new keys and the first chunk fails, so the expected pair is Ok and DamagedData. With SealData called for the same header, the payload key matches and the pair becomes Ok and Ok. Together the two cases show that the mismatch between key and data is the only thing refused. The chunk nonce gets the same pair of cases.

A doubled chunk size behaves differently, and its expected status must reflect that. At the smallest chunk size of 4,096 bytes clip.mp4 occupies two chunks, and at 8,192 it fits in one. The layout then needs one 16-byte tag less than the base's data contains, so it does not end at the header's package size. ReadTable is documented to refuse that, and the result is DamagedTable already at listing. Only when the data is sealed for the larger chunks do both statuses become Ok.

Swapping shows what the labels are for. I fill clip.mp4 up to 8,192 bytes, which gives two stored chunks of 4,112 bytes each, and exchange them. Every size still agrees and both tags are genuine, so listing must succeed and reading must give DamagedData. The same exchange between clip.mp4 and note.txt, both at 100 bytes, covers the boundary between files. The unswapped package with two whole chunks must read completely, and it also pins down a file that ends exactly on a chunk boundary.

Dropping data divides into two groups. If the table is adjusted to what remains, as with clip.mp4 cut to its first chunk or with the first file gone, the layout fits and only the chunk labels can reveal the loss. If the table is not adjusted, as with a missing tag for the empty file or one extra byte counted in the package size, the layout fails and the status is DamagedTable. Reordering the entries keeps the total size, so it belongs to the first group, and it also gets a control with the data in the new order.

The six cases with a wrong label each change one value of one chunk. The empty file gets its own case for the last mark, along with a flipped bit in its tag, because a reader that skips files without bytes would miss both. I expect DamagedData from these on the strength of the format's statement that an empty file is authenticated too. That ReadAll really opens this chunk still has to be confirmed by running the cases.

The tests call BuildHostileBase and HostilePackageCases with the same arguments as before, and neither signature changes. The existing cases keep their names, bytes, statuses and relative order, and the new ones stand among them. Each additional sealing derives keys once or twice more, which costs little at the low iteration counts used here. The comments at the top of the file and at the end of Seal have to change as well, because both say that the data always stays as the base sealed it.

@@ -3,18 +3,21 @@
  * copies, each paired with the reader statuses expected after listing and after reading all data.
  * Unseal derives the empty password's keys from the parsed header and decrypts the table, using
  * the header bytes as authenticated data. It then splits the package into the configuration
- * record, the entries and the stored data. TableOf and Seal put a changed table back together
- * behind a header whose check value, sizes and table tag are valid again, while the data chunks
- * stay as the base sealed them. WithField instead edits one header field in place and repairs only
- * the CRC. SelfContained and OpenAndReadEverything supply the executable layout and the open,
- * unlock and read sequence that judges each case.
+ * record, the entries, the stored data and the plain contents of the files. TableOf and Seal put a
+ * changed table back together behind a header whose check value, sizes and table tag are valid
+ * again. The data behind it is either the base's own or made by SealData, which seals contents for
+ * any header and can seal single chunks for a wrong place. WithField instead edits one header field
+ * in place and repairs only the CRC. SelfContained and OpenAndReadEverything supply the executable
+ * layout and the open, unlock and read sequence that judges each case.
  */
 #include "HostilePackages.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "CngCrypto.h"
@@ -49,12 +52,13 @@
   return {size, name, static_cast<uint32_t>(name.size())};
 }
 
-// The base package taken apart: header, plain table and the stored data.
+// The base package taken apart: header, plain table, the stored data and what it decrypts to.
 struct Parts {
   fmt::Header header;
   Bytes record;  // the player configuration record at the table's start
   std::vector<RawEntry> entries;
-  Bytes data;
+  Bytes data;                // every chunk with its tag, as stored
+  std::vector<Bytes> files;  // the plain contents, in the order of the entries
 };
 
 // The record is resized to kRecord + 4, so it is zero-padded or cut to that length. The count is
@@ -104,10 +108,101 @@
     throw std::runtime_error("table encryption failed");
   }
   out.insert(out.end(), sealed.begin(), sealed.end());
-  // The data is appended unchanged, so its chunks remain authenticated under the keys and layout
-  // of the base package.
+  // The data is appended as given. Its chunks open only if they were sealed for this header and
+  // for the layout that the table describes.
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// What a chunk's nonce and authenticated data are made of. A stored chunk opens only in the place
+// that its label names.
+struct ChunkLabel {
+  uint64_t inPackage;  // counted over all files
+  uint64_t inFile;
+  uint32_t file;  // the file's index in the table
+  bool last;      // the chunk ends its file
+};
+
+// A chunk's label and the plain bytes that it covers in its file.
+struct Chunk {
+  ChunkLabel label;
+  size_t from;
+  size_t size;
+};
+
+// Splits the files into chunks in stored order. This is written out here rather than taken from
+// the format code, so that the cases do not share a mistake with the reader.
+std::vector<Chunk> ChunksOf(const std::vector<Bytes>& files, uint32_t chunkSize) {
+  std::vector<Chunk> chunks;
+  for (size_t file = 0; file < files.size(); ++file) {
+    const size_t whole = files[file].size();
+    size_t from = 0;
+    uint64_t inFile = 0;
+    // The body runs once even for an empty file, whose single chunk is only a tag.
+    do {
+      const size_t size = std::min<size_t>(whole - from, chunkSize);
+      const ChunkLabel label{chunks.size(), inFile++, static_cast<uint32_t>(file), from + size == whole};
+      chunks.push_back({label, from, size});
+      from += size;
+    } while (from < whole);
+  }
+  return chunks;
+}
+
+// Seals contents as the stored data of a package with this header, under the empty password's
+// payload key. `relabel` may change a label just before its chunk is sealed: the chunk then lies
+// in its right place with a valid tag for another one.
+Bytes SealData(const fmt::Header& h, const std::vector<Bytes>& files,
+               const std::function<void(ChunkLabel&)>& relabel = nullptr) {
+  sealcore::crypto::PackageKeys keys;
+  sealcore::crypto::AesGcm gcm;
+  if (!sealcore::crypto::DeriveKeys("", h, keys) || !gcm.Init(keys.payload.data())) {
+    throw std::runtime_error("payload key failed");
+  }
+  Bytes out;
+  for (Chunk c : ChunksOf(files, h.chunkSize)) {
+    // Chosen before the label changes, so that a wrong file index does not change the contents.
+    const Bytes& plain = files[c.label.file];
+    if (relabel) relabel(c.label);
+    const auto nonce = fmt::ChunkNonce(h.chunkNonceBase, c.label.inPackage);
+    const auto aad = fmt::ChunkAad(c.label.inPackage, c.label.inFile, c.label.file, c.label.last);
+    // Encrypted in place with the tag's room already there, so the pointers are valid even for a
+    // chunk without plain bytes.
+    const size_t start = out.size();
+    out.insert(out.end(), plain.data() + c.from, plain.data() + c.from + c.size);
+    out.resize(start + c.size + fmt::kTagSize);
+    uint8_t* stored = out.data() + start;
+    if (!gcm.Encrypt(nonce.data(), aad.data(), aad.size(), stored, stored, c.size, stored + c.size)) {
+      throw std::runtime_error("chunk encryption failed");
+    }
+  }
+  return out;
+}
+
+// The plain contents behind the base's stored data; throws when a chunk does not open.
+std::vector<Bytes> UnsealData(const fmt::Header& h, const std::vector<RawEntry>& entries, const Bytes& data) {
+  sealcore::crypto::PackageKeys keys;
+  sealcore::crypto::AesGcm gcm;
+  if (!sealcore::crypto::DeriveKeys("", h, keys) || !gcm.Init(keys.payload.data())) {
+    throw std::runtime_error("payload key failed");
+  }
+  std::vector<Bytes> files;
+  for (const RawEntry& e : entries) files.emplace_back(static_cast<size_t>(e.size));
+  Bytes plain(h.chunkSize);
+  size_t at = 0;
+  for (const Chunk& c : ChunksOf(files, h.chunkSize)) {
+    if (data.size() - at < c.size + fmt::kTagSize) throw std::runtime_error("base package data size");
+    const auto nonce = fmt::ChunkNonce(h.chunkNonceBase, c.label.inPackage);
+    const auto aad = fmt::ChunkAad(c.label.inPackage, c.label.inFile, c.label.file, c.label.last);
+    const uint8_t* stored = data.data() + at;
+    if (gcm.Decrypt(nonce.data(), aad.data(), aad.size(), stored, plain.data(), c.size, stored + c.size) !=
+        sealcore::crypto::GcmResult::Ok) {
+      throw std::runtime_error("base package chunk");
+    }
+    std::copy_n(plain.data(), c.size, files[c.label.file].data() + c.from);
+    at += c.size + fmt::kTagSize;
+  }
+  return files;
 }
 
 // Throws rather than returning a status, because the base package must always be sound for the
@@ -138,6 +233,10 @@
   // The data is everything after the stored table: every chunk of every file together with its
   // tag.
   p.data.assign(package.begin() + static_cast<ptrdiff_t>(fmt::kHeaderSize + stored), package.end());
+  p.files = UnsealData(p.header, p.entries, p.data);
+  // AES-GCM gives the same bytes for the same key, nonce and input. SealData must therefore repeat
+  // the stored data exactly, or a refusal of its chunks would say nothing about the reader.
+  if (SealData(p.header, p.files) != p.data) throw std::runtime_error("base package data");
   return p;
 }
 
@@ -204,6 +303,45 @@
   };
   // The offset where the stored data begins: the header plus the table with its tag.
   const size_t tableEnd = fmt::kHeaderSize + h.tableStoredSize;
+  // Changed headers that are valid in themselves. The data decides whether the package reads.
+  fmt::Header oneIteration = h, otherNonce = h, doubleChunk = h;
+  oneIteration.iterations = 1;
+  for (uint8_t& b : otherNonce.chunkNonceBase) b ^= 0x5A;
+  doubleChunk.chunkSize = 2 * kChunk;
+  // Seals the base's table for another header and keeps the data as the base sealed it.
+  const auto tableOnly = [&](const fmt::Header& header) {
+    return Seal(header, TableOf(p.record, n, p.entries), d);
+  };
+  // Seals table and data for a header. The three files keep their names, and the table lists the
+  // sizes that the given contents really have.
+  const auto sealedAll = [&](const fmt::Header& header, const std::vector<Bytes>& files,
+                             const std::function<void(ChunkLabel&)>& relabel = nullptr) {
+    auto entries = p.entries;
+    for (size_t i = 0; i < files.size(); ++i) entries[i].size = files[i].size();
+    return Seal(header, TableOf(p.record, n, entries), SealData(header, files, relabel));
+  };
+  // The base with one chunk, counted over the package, sealed under a changed label. The chunks
+  // are 0 for empty.bin, 1 and 2 for clip.mp4 and 3 for note.txt.
+  const auto relabeled = [&](uint64_t chunk, const std::function<void(ChunkLabel&)>& change) {
+    return sealedAll(h, p.files, [&](ChunkLabel& c) {
+      if (c.inPackage == chunk) change(c);
+    });
+  };
+  // The base's contents with clip.mp4 cut, or filled up with zeros, to `size` bytes.
+  const auto clipOf = [&](size_t size) {
+    auto files = p.files;
+    files[1].resize(size, 0);
+    return files;
+  };
+  // Exchanges the two stored chunks behind empty.bin's tag, each of `size` bytes with its own tag.
+  // The names are the base's, so the table is as long and the data begins at tableEnd here too.
+  const auto swapped = [&](const std::vector<Bytes>& files, size_t size) {
+    Bytes b = sealedAll(h, files);
+    const auto first = b.begin() + static_cast<ptrdiff_t>(tableEnd + fmt::kTagSize);
+    const auto second = first + static_cast<ptrdiff_t>(size);
+    std::swap_ranges(first, second, second);
+    return b;
+  };
   constexpr ReadStatus kOk = ReadStatus::Ok, kNot = ReadStatus::NotAPackage, kVersion = ReadStatus::UnsupportedVersion,
                        kHeader = ReadStatus::DamagedHeader, kCut = ReadStatus::Truncated,
                        kTrailing = ReadStatus::TrailingData, kTable = ReadStatus::DamagedTable,
@@ -253,6 +391,13 @@
          return Seal(one, TableOf(p.record, n, p.entries), d);
        }(),
        kOk, kData},  // the data was sealed under the old key
+      {"iterations 1, resealed with its data", sealedAll(oneIteration, p.files), kOk, kOk},
+      {"chunk nonce changed, resealed", tableOnly(otherNonce), kOk, kData},
+      {"chunk nonce changed, resealed with its data", sealedAll(otherNonce, p.files), kOk, kOk},
+      // clip.mp4 now fits in one chunk. The layout needs one tag less than the base's data holds,
+      // so it does not end at the package size.
+      {"chunk size doubled, resealed", tableOnly(doubleChunk), kTable, kTable},
+      {"chunk size doubled, resealed with its data", sealedAll(doubleChunk, p.files), kOk, kOk},
 
       // The file table, sealed again so that only its contents are wrong.
       {"file count 2^32-1", sealedWith(0xFFFFFFFFu, p.entries), kTable, kTable},
@@ -294,6 +439,37 @@
          return Seal(h, TableOf(p.record, n, entries), d);
        }(),
        kOk, kData},
+      // The total size does not depend on the order, so only the chunks can tell.
+      {"files listed in another order", sealedWith(n, {p.entries[1], p.entries[0], p.entries[2]}), kOk, kData},
+      {"files listed in another order, with their data",
+       Seal(h, TableOf(p.record, n, {p.entries[1], p.entries[0], p.entries[2]}),
+            SealData(h, {p.files[1], p.files[0], p.files[2]})),
+       kOk, kOk},
+      {"first file dropped with its data",
+       // The other files move up by one index and one chunk, which their labels do not follow.
+       Seal(h, TableOf(p.record, n - 1, {p.entries[1], p.entries[2]}),
+            Bytes(d.begin() + static_cast<ptrdiff_t>(fmt::kTagSize), d.end())),
+       kOk, kData},
+      {"clip.mp4 cut to its first chunk",
+       [&] {
+         Bytes cut = d;
+         // Removes the second chunk, 904 bytes and a tag, and lists the size that remains. The
+         // first chunk is intact but was not sealed as the last one.
+         const auto from = cut.begin() + static_cast<ptrdiff_t>(fmt::kTagSize + kChunk + fmt::kTagSize);
+         cut.erase(from, from + static_cast<ptrdiff_t>(904 + fmt::kTagSize));
+         return Seal(h, TableOf(p.record, n, entriesWith(1, Entry(kChunk, "clip.mp4"))), cut);
+       }(),
+       kOk, kData},
+      {"empty file without its tag",
+       Seal(h, TableOf(p.record, n, p.entries), Bytes(d.begin() + static_cast<ptrdiff_t>(fmt::kTagSize), d.end())),
+       kTable, kTable},
+      {"one stored byte more, counted in the package size",
+       [&] {
+         Bytes longer = d;
+         longer.push_back(0);
+         return Seal(h, TableOf(p.record, n, p.entries), longer);
+       }(),
+       kTable, kTable},
       {"name length 0", sealedWith(n, entriesWith(0, {0, "", 0})), kTable, kTable},
       {"name length 2^32-1", sealedWith(n, entriesWith(2, {100, "note.txt", 0xFFFFFFFFu})), kTable, kTable},
       {"name length past the table's end", sealedWith(n, entriesWith(2, {100, "note.txt", 9})), kTable, kTable},
@@ -309,7 +485,22 @@
       // Stored data.
       {"chunk data", [&] { Bytes b = base; b[tableEnd + fmt::kTagSize + 10] ^= 1; return b; }(), kOk, kData},
       {"last chunk's tag", [&] { Bytes b = base; b.back() ^= 0x80; return b; }(), kOk, kData},
+      {"empty file's tag", [&] { Bytes b = base; b[tableEnd] ^= 1; return b; }(), kOk, kData},
       {"one byte more", [&] { Bytes b = base; b.push_back(0); return b; }(), kTrailing, kTrailing},
+
+      // Stored data sealed again: every tag is valid, though not always for the place it is in.
+      {"data resealed as it was", sealedAll(h, p.files), kOk, kOk},
+      {"clip.mp4 of one whole chunk", sealedAll(h, clipOf(kChunk)), kOk, kOk},
+      {"clip.mp4 of two whole chunks", sealedAll(h, clipOf(2 * kChunk)), kOk, kOk},
+      {"two whole chunks of one file swapped", swapped(clipOf(2 * kChunk), kChunk + fmt::kTagSize), kOk, kData},
+      {"two files of one size swapped", swapped(clipOf(100), 100 + fmt::kTagSize), kOk, kData},
+      {"chunk sealed for another number in the package", relabeled(3, [](ChunkLabel& c) { c.inPackage = 4; }), kOk,
+       kData},
+      {"chunk sealed for another number in its file", relabeled(2, [](ChunkLabel& c) { c.inFile = 0; }), kOk, kData},
+      {"chunk sealed for another file", relabeled(3, [](ChunkLabel& c) { c.file = 1; }), kOk, kData},
+      {"first of two chunks sealed as the last", relabeled(1, [](ChunkLabel& c) { c.last = true; }), kOk, kData},
+      {"last of two chunks not sealed as the last", relabeled(2, [](ChunkLabel& c) { c.last = false; }), kOk, kData},
+      {"empty file's chunk not sealed as the last", relabeled(0, [](ChunkLabel& c) { c.last = false; }), kOk, kData},
   };
   // Cut at every boundary of the layout and a byte either side.
   const size_t boundaries[] = {0, 8, 64, fmt::kHeaderSize, fmt::kHeaderSize + kRecord, tableEnd,
